The enthalpy, entropy and free energy sums of TOligoDoublet trust the stack table to name every dinucleotide class exactly once. If two rows name the same class, such as AA and TT, that class is charged twice. If a partly filled table has no row for a class that occurs in the sequence, the class silently adds nothing, and the melting temperature looks plausible but is wrong. A repeated class should be charged once, with the later row counting. A needed class missing from a partly filled table should give NaN. Sums over a table with no usable row stay zero.

SumOverStacks walks the rows of FTableEnergy, asks StackCount for the count that belongs to the row's name, and adds count times value. That is right only while the table names each class once. The names come from an energy file that people can write by hand, so the table can break this assumption, and nothing in the loop notices when it does.

The first way to break it is a repeated class. StackCount maps both "AA" and "TT" to NAATT, because a dinucleotide and its reverse complement are the same stack. Two rows with these names therefore each add the full count. Take the sequence AAA, which has a count of 2 for that class, and a table with AA at -7.9 and TT at -7.6 kcal/mol. The present enthalpy sum is 2 × -7.9 + 2 × -7.6 = -31.0, about twice what either row means.

The second way is a missing class. The loop starts from the rows, so a class that no row names is never looked at, even when its count is not zero. Take GCA, whose stacks are GC and CA, and a table that has GC at -9.8 but neither CA nor TG. The sum is -9.8, as if the second stack cost nothing. The number is finite and has the right sign, so nobody reading it has a reason to doubt it.

For the repeated class I have to choose which row counts. The initiation file reader already documents that the later row of a key counts, so I follow the same rule here. For AAA the sum becomes 2 × -7.6 = -15.2. Averaging the two rows would invent a value that the file does not contain.

For the missing class the sum has no correct value, so I return quiet NaN. The model already uses NaN to say that it has no answer: GetTm documents it, and MeltingTemperature gives NaN when the enthalpy is not negative, which covers a NaN enthalpy. DuplexEnergy adds its initiation terms to these sums, so the NaN carries through. Throwing would be a new failure mode for callers that today expect only a number. A new text in ReadFaults would not fit either, since its documented content is the "Cannot open file" message. It would also fire for classes that the current sequence does not use.

That last point decides where the check belongs. Whether a gap matters depends on the sequence, and SumOverStacks is the place that has both the counts and the table. A table without CA still gives an exact answer for AAA, and it should keep doing so. Only a class whose count is above zero and which has no row makes the result NaN.

One state needs an exception. A failed reading leaves a table whose names are all empty, and the sums over it are zero today. That failure is already recorded in ReadFaults, and callers may rely on the zeros. I therefore return NaN only when at least one row names a class. The exception probably also matters for TOligoMismatch, which derives from this class and may keep its stacks elsewhere. I still have to check whether it ever reaches these sums.

StackCount answers only in one direction, from a name to a count, and finding a gap needs the other direction, from each class to its row. So I turn its chain of comparisons into a constant list, kStackClasses, holding the two names of each class and a pointer to its TRecNN member. The name lookup and the gap check then read the same list. Keeping the chain and adding a second list of classes beside it would let the two drift apart. For a class that is its own reverse complement, such as AT, both names are simply the same.

With that list, RowsByClass records one row pointer per class and lets a later row overwrite an earlier one. LacksNeededRow compares those pointers with the counts. The pointers refer to elements of FTableEnergy, which does not change while SumOverStacks runs, so they stay valid for as long as they are used.

I keep adding in table order instead of class order. Floating-point addition depends on order, so summing by class could change the last bits of results for a perfectly good table. The loop still visits the rows as before and adds a row only when it is the one recorded for its class. For a table with each class named once, the terms and their order are therefore the same as today. A row with an unknown name still adds nothing itself. If that name is a misspelling such as "aa", though, the class it was meant for now counts as missing whenever the sequence needs it.

All three sums go through SumOverStacks, so GetEnthalpy, GetEntropy and GetGibbs behave alike and need no separate handling. The visible consequence is that they can now return NaN, and the comment at the top of the file has to say so. I also note next to the MeltingTemperature call why its result can be NaN for this reason. Reading and saving the energy file are not involved: a table with a repeated class is still held as it was read.

Tests should pin down a table with both AA and TT, where only the later row is charged, and a partial table that gives NaN for GCA but an ordinary sum for AAA. A model whose file is missing should still give zero sums once a sequence is set. A complete table should give exactly the sums it gives now, and GetTm should be NaN whenever a needed class is missing from a partly filled table.

@@ -2,7 +2,9 @@
  * TOligoDoublet reads a sectioned doublet energy file into a stack table, end-initiation energies
  * and a symmetry term, and SaveEnergies writes them back in the same layout. Enthalpy, entropy and
  * free energy are sums over table rows, each weighted by how often the row's dinucleotide class
- * occurs in the sequence (GetRecNN). DuplexEnergy adds one initiation term per end, chosen by
+ * occurs in the sequence (GetRecNN). A class that two rows name is charged once, by the later row;
+ * a table that names some classes but not one the sequence needs makes the sums NaN.
+ * DuplexEnergy adds one initiation term per end, chosen by
  * whether that end letter is G or C, plus the symmetry term for a self-complementary strand. GetTm
  * hands the result to MeltingTemperature with the stored salt and concentration. Create is the
  * path that loads the file; the constructor alone only stores the path.
@@ -10,9 +12,12 @@
 #include "thermo/OligoDoublet.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -37,20 +42,55 @@
   return FormatNumber(enthalpy) + " " + FormatNumber(entropy) + " " + FormatNumber(gibbs);
 }
 
-// Count of the class a stack name belongs to; nullptr for a name of no class.
-const int* StackCount(const TRecNN& counts, std::string_view name) {
-  // Each class is named by a dinucleotide or its reverse complement, as in the IncNN table.
-  if (name == "AA" || name == "TT") return &counts.NAATT;
-  if (name == "CC" || name == "GG") return &counts.NCCGG;
-  if (name == "AC" || name == "GT") return &counts.NACGT;
-  if (name == "CA" || name == "TG") return &counts.NCATG;
-  if (name == "AG" || name == "CT") return &counts.NAGCT;
-  if (name == "GA" || name == "TC") return &counts.NGATC;
-  if (name == "AT") return &counts.NATAT;
-  if (name == "TA") return &counts.NTATA;
-  if (name == "CG") return &counts.NCGCG;
-  if (name == "GC") return &counts.NGCGC;
-  return nullptr;
+// Each class is named by a dinucleotide or its reverse complement, as in the IncNN table; the two
+// are the same for a dinucleotide that is its own reverse complement.
+struct TStackClass {
+  std::string_view Name;
+  std::string_view Reverse;
+  int TRecNN::*Count;
+};
+
+constexpr std::array<TStackClass, 10> kStackClasses = {{
+    {"AA", "TT", &TRecNN::NAATT},
+    {"CC", "GG", &TRecNN::NCCGG},
+    {"AC", "GT", &TRecNN::NACGT},
+    {"CA", "TG", &TRecNN::NCATG},
+    {"AG", "CT", &TRecNN::NAGCT},
+    {"GA", "TC", &TRecNN::NGATC},
+    {"AT", "AT", &TRecNN::NATAT},
+    {"TA", "TA", &TRecNN::NTATA},
+    {"CG", "CG", &TRecNN::NCGCG},
+    {"GC", "GC", &TRecNN::NGCGC},
+}};
+
+// Index in kStackClasses of the class a stack name belongs to; its size for a name of no class.
+std::size_t StackClassIndex(std::string_view name) {
+  std::size_t k = 0;
+  while (k < kStackClasses.size() && name != kStackClasses[k].Name && name != kStackClasses[k].Reverse) ++k;
+  return k;
+}
+
+// The row that counts for each class, the later one of a repeated class; nullptr where none does.
+using TStackRows = std::array<const TNNEnergies*, kStackClasses.size()>;
+TStackRows RowsByClass(const TableNNenergies& table) {
+  TStackRows rows{};
+  for (const TNNEnergies& row : table) {
+    const std::size_t k = StackClassIndex(row.NN);
+    if (k < rows.size()) rows[k] = &row;
+  }
+  return rows;
+}
+
+// True when a class that occurs has no row though others have one. A table with no row at all, as
+// a failed reading leaves it, is not meant here: its sums stay 0.
+bool LacksNeededRow(const TStackRows& rows, const TRecNN& counts) {
+  bool anyRow = false;
+  bool lacking = false;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k]) anyRow = true;
+    else if (counts.*kStackClasses[k].Count > 0) lacking = true;
+  }
+  return anyRow && lacking;
 }
 
 }  // namespace
@@ -128,11 +168,14 @@
 
 double TOligoDoublet::SumOverStacks(double TNNEnergies::*field) {
   const TRecNN counts = GetRecNN();
+  const TStackRows rows = RowsByClass(FTableEnergy);
+  if (LacksNeededRow(rows, counts)) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0.0;
   for (const TNNEnergies& row : FTableEnergy) {
-    // A row whose name belongs to no class adds nothing; for example, a count of 2 for AA/TT adds
-    // twice the AA row.
-    if (const int* count = StackCount(counts, row.NN)) sum += *count * (row.*field);
+    // A row whose name belongs to no class, or whose class a later row names again, adds nothing;
+    // for example, a count of 2 for AA/TT adds twice the AA row when no TT row follows it.
+    const std::size_t k = StackClassIndex(row.NN);
+    if (k < rows.size() && rows[k] == &row) sum += counts.*kStackClasses[k].Count * (row.*field);
   }
   return sum;
 }
@@ -169,6 +212,8 @@
   // FNa is passed as the monovalent salt and FConc as the probe concentration.
   conditions.Monovalent = FNa;
   conditions.ProbeConc = FConc;
+  // NaN stack sums, from a table without a class the sequence needs, are no negative enthalpy, so
+  // the melting temperature is NaN too.
   return MeltingTemperature(DuplexEnergy(), conditions);
 }
 
